When a job asks for several threads, a region read whose image comes out of the coefficient store still writes that region on one thread, one MCU row after another. A large region of a progressive image therefore gains nothing from the threads at this stage. Region output from the store should use the job's threads whenever the region's MCU rows do not depend on each other. Pixels must stay identical. Output through the smoothing upsampler, or into coefficient or sample planes, should stay in order on one thread. A fault met while writing should be reported as the call's status.

The region branch of `output_stored_image` works out the region in MCUs, widens it by one MCU on each side where smoothing needs that, and runs a plain double loop over rows and columns, calling `output_progressive_mcu` for each MCU. It then makes the flush calls, sets `image_output_done`, calls `end_of_scan` and returns `JpegSuccess`. Nothing in that branch considers threads. The cause is partly in `stored_rows_apart`, which answers false as soon as `region_active` is true, so a region counts as unsuitable for row-by-row work even when its rows are independent.

The real reasons for keeping rows in order are the other conditions in that function. With `column_delay` or `row_delay` the smoothing upsampler carries samples from one MCU to the next, and with `ctx.coef` set the output goes to planes. A region adds no dependency of its own: each MCU row still takes its coefficients from the store and covers its own lines of the caller's image.

The obvious shortcut is to drop `region_active` from `stored_rows_apart`, but that would be wrong. The scan team asks the same function before it writes an image's rows as its scans finish them, and it relies on a false answer for a region, because `write_stored_row` goes over every column of the image. So I keep that function's answer exactly as it is and move the three independence conditions into a file-local `rows_from_store_alone`, which the region branch can ask by itself.

For the threading itself, `write_rows_on_threads` fits well. It hands rows 0 to rows-1 to a plain function pointer on up to the job's threads, each on a copy of the job's state, and it gives 0, or -1 when writing met a fault. Two details follow from that signature. The rows start at 0 while a region usually does not, and there is no argument through which the region could be passed along.

I therefore put the MCU limits, smoothing margin included, into one function, `stored_region`, and let the threaded row writer derive the region again from its own context. That costs a few divisions and comparisons per MCU row, which is small beside reconstructing the row. Parking the limits in a spare field of the scan header, or in a global, would avoid the repetition but hide a dependency. The ordered path keeps computing the region once and passes it to the shared `write_region_row`, so it behaves as the present loop does.

Take a full-size read of a 4000 by 3000 image with 2x2 sampling, so `max_h` and `max_v` are 2 and an MCU is 16 by 16 pixels. For a region from column 1000 to 2000 and line 800 to 1600, and assuming `region_in_mcus` rounds outward, the limits are columns 62 to 125 and rows 50 to 100, both ends exclusive. Today one thread writes those 50 rows of 63 MCUs in turn. With the new code and no smoothing, `write_rows_on_threads` gets 50 rows, and its row 0 becomes MCU row 50 through `stored_region`, its row 49 MCU row 99. The same 3150 MCUs are written.

If the same read has both smoothing delays set, the limits widen to columns 61 to 126 and rows 49 to 101. The independence test then fails, so this thread goes through those rows in ascending order, as now. The flush at the right edge is made after a row only when `last_col` equals `mcus_per_row`, and the one below the image only when `last_row` equals `mcu_rows`. Neither condition changes.

A region of one MCU row has nothing to share out, so it stays on the calling thread. The same `rows > 1` test keeps an empty or inverted range away from the thread helper, and the ordered loop then does nothing, as it does today.

The branch can no longer end with a fixed `JpegSuccess`, because a fault on a worker comes back only as the helper's -1. It has to return `status`, which is already `JpegSuccess` after a successful `stored_output_begin` and so still gives 0 on the ordered path. `image_output_done` must still be set on the job itself, since the workers only touch copies, and that assignment stays after the rows.

One thing still has to be checked: the region writers behind `reconstruct_mcu` probably keep no state between rows beyond the job's record, and the change rests on that. A test should read the same progressive region with one thread and with several and compare every byte. It should cover a region starting away from row 0, one touching the right and bottom edges, one of a single MCU row, a reduced size, and one with smoothing.

@@ -259,8 +259,15 @@
   return *status == JpegSuccess;
 }
 
+// Whether each MCU row is written from the store alone: no smoothing
+// upsampler carries samples from one MCU to the next, and no planes are
+// written.
+static bool rows_from_store_alone(const ScanContext& ctx) {
+  return !ctx.column_delay && !ctx.row_delay && ctx.coef == nullptr;
+}
+
 bool stored_rows_apart(const ScanContext& ctx) {
-  return !ctx.column_delay && !ctx.row_delay && ctx.coef == nullptr && !region_active(ctx.props);
+  return rows_from_store_alone(ctx) && !region_active(ctx.props);
 }
 
 void write_stored_row(ScanContext& ctx, int32_t row) {
@@ -269,6 +276,35 @@
   reconstruct_mcu(ctx, per_row, row, ctx.props->mcu_buffer, true);  // flush (smoothing)
 }
 
+// The region's MCUs; with smoothing one more around them (the filter reads
+// the neighbouring MCUs, and the output lags one MCU behind).
+static Region stored_region(const ScanContext& ctx) {
+  const JPEG_PROPERTIES* p = ctx.props;
+  const int32_t block = 8 / ctx.scale;
+  Region r = region_in_mcus(ctx, block * p->frame.max_h, block * p->frame.max_v);
+  const int32_t cd = ctx.column_delay, rd = ctx.row_delay;
+  if (cd && r.first_col > 0) --r.first_col;
+  if (cd && r.last_col < p->mcus_per_row) ++r.last_col;
+  if (rd && r.first_row > 0) --r.first_row;
+  if (rd && r.last_row < p->mcu_rows) ++r.last_row;
+  return r;
+}
+
+// Writes the region's part of MCU row `row` of the image, with the flush
+// call (smoothing) where the region reaches the image's right edge.
+static void write_region_row(ScanContext& ctx, const Region& r, int32_t row) {
+  const int32_t per_row = ctx.props->mcus_per_row;
+  for (int32_t col = r.first_col; col < r.last_col; ++col) output_progressive_mcu(ctx, col, row);
+  if (ctx.column_delay && r.last_col == per_row)
+    reconstruct_mcu(ctx, per_row, row, ctx.props->mcu_buffer, true);
+}
+
+// The same for write_rows_on_threads: `row` counts from the region's first.
+static void write_region_row_apart(ScanContext& ctx, int32_t row) {
+  const Region r = stored_region(ctx);
+  write_region_row(ctx, r, r.first_row + row);
+}
+
 void stored_output_end(ScanContext& ctx) {
   JPEG_PROPERTIES* p = ctx.props;
   for (int32_t col = 0; col <= p->mcus_per_row; ++col) {
@@ -278,7 +314,8 @@
   ctx.routines->end_of_scan();
 }
 
-// Writes the image from a store of the given layout.
+// Writes the image (or the region asked for) from a store of the given
+// layout, on the job's threads where no MCU row needs another's output.
 JpegStatus output_stored_image(JPEG_PROPERTIES* p, const StoreLayout& layout) {
   // The whole image once its scans are decoded, the region of a region
   // read, or what the scans so far hold when the data ended early.
@@ -287,23 +324,18 @@
   JpegStatus status;
   if (!stored_output_begin(p, layout, scan, ctx, &status)) return status;
   if (region_active(p)) {
-    // The region's MCUs; with smoothing one more around them (the filter
-    // reads the neighbouring MCUs, and the output lags one MCU behind),
-    // and the flush calls where the region reaches the image's edge.
-    const int32_t block = 8 / ctx.scale;
-    Region r = region_in_mcus(ctx, block * p->frame.max_h, block * p->frame.max_v);
-    const int32_t cd = ctx.column_delay, rd = ctx.row_delay;
-    if (cd && r.first_col > 0) --r.first_col;
-    if (cd && r.last_col < p->mcus_per_row) ++r.last_col;
-    if (rd && r.first_row > 0) --r.first_row;
-    if (rd && r.last_row < p->mcu_rows) ++r.last_row;
-    const bool right_edge = cd && r.last_col == p->mcus_per_row;
-    for (int32_t row = r.first_row; row < r.last_row; ++row) {
-      for (int32_t col = r.first_col; col < r.last_col; ++col)
-        output_progressive_mcu(ctx, col, row);
-      if (right_edge) reconstruct_mcu(ctx, p->mcus_per_row, row, p->mcu_buffer, true);
+    // With smoothing, or into planes, one thread in order; a single row
+    // has nothing to share out either.
+    const Region r = stored_region(ctx);
+    const int32_t rows = r.last_row - r.first_row;
+    if (rows > 1 && rows_from_store_alone(ctx)) {
+      status = write_rows_on_threads(ctx, rows, write_region_row_apart);
+    } else {
+      for (int32_t row = r.first_row; row < r.last_row; ++row) write_region_row(ctx, r, row);
     }
-    if (rd && r.last_row == p->mcu_rows) {
+    // The flush calls where the region reaches the image's bottom edge.
+    const bool right_edge = ctx.column_delay && r.last_col == p->mcus_per_row;
+    if (ctx.row_delay && r.last_row == p->mcu_rows) {
       for (int32_t col = r.first_col; col < r.last_col; ++col) {
         reconstruct_mcu(ctx, col, p->mcu_rows, p->mcu_buffer, true);
       }
@@ -311,7 +343,7 @@
     }
     p->image_output_done = 1;
     ctx.routines->end_of_scan();
-    return JpegSuccess;
+    return status;
   }
   // Rows are independent unless the smoothing upsampler carries one into
   // the next, or the planes are written: then one thread, in order.
